LoadTypeLib can load just one type library from a file, the TYPELIB resource with id 1, so a library file that carries several cannot offer the others. Accept the Windows spelling, where a backslash and resource number follow the file name, as in `lib.ocx\2`. Existing files whose names look like that must still load as they do now.

LoadTypeLib converts the whole path to UTF-8 and asks find_resource for "TYPELIB" with the literal id 1. The resource lookup already takes any id, so the limit sits entirely in this entry point. On Windows, the function of the same name lets a caller append a backslash and a number to select another type library in the file. Here that suffix is simply treated as part of the file name. The signature is a fixed ABI, so the path is the place where a caller can say which library it wants.

I put the parsing in a small helper next to LoadTypeLib instead of teaching find_resource about suffixes. The find_resource function has an explicit id parameter, and callers such as scrivora-reg pass 1 with a plain file name, so a second way to give the id there would only be confusing. The helper sits inside the SCRIVORA_OWN_RUNTIME block because nothing else needs it, and a build without our own runtime would otherwise carry an unused function.

A backslash is an ordinary character in file names on this platform, so `lib.ocx\2` may be a real file. The helper therefore tries to open the full name first, and if that succeeds, it leaves the path alone and returns 1, as today. It also returns 1 with the path intact when the text after the last backslash is empty, is not entirely decimal digits, or does not fit 32 bits. A well-formed number with no matching resource still ends in TYPE_E_CANTLOADLIBRARY, through the existing check on bytes.

Take `/opt/lib.ocx\2`, where only `/opt/lib.ocx` exists. The present code looks for a file with the whole name and fails, while the new code opens `/opt/lib.ocx` and loads TYPELIB 2. For `/opt/lib.ocx`, both use id 1. A test should pack two different libraries under ids 1 and 2, and check that the plain path gives the first and the suffixed path the second. It should also cover a missing id, a suffix such as `\2x`, and a file whose real name ends in `\2`.

@@ -1,6 +1,7 @@
 // The resource table and the ELF section reader behind it, and LoadTypeLib.
 #include "platform/ole/typelib_resource.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -153,13 +154,33 @@
 }
 
 #if SCRIVORA_OWN_RUNTIME
+namespace {
+
+// Takes a resource number off the end of a file name: "lib.ocx\2" becomes "lib.ocx" and gives 2.
+// A name without one stays whole and gives 1. So does the name of a file that can be opened as it
+// is spelled, because a backslash is an ordinary character in file names here.
+std::uint32_t take_resource_id(std::string& file) {
+  const std::size_t slash = file.rfind('\\');
+  if (slash == std::string::npos || std::ifstream(file)) return 1;
+  std::uint32_t id = 0;
+  const char* end = file.data() + file.size();
+  const auto [stop, error] = std::from_chars(file.data() + slash + 1, end, id);
+  if (error != std::errc{} || stop != end) return 1;
+  file.resize(slash);
+  return id;
+}
+
+}  // namespace
+
 extern "C" HRESULT LoadTypeLib(LPCOLESTR path, ITypeLib** lib) {
   if (!path || !lib) return E_POINTER;
   *lib = nullptr;
   return guarded([&] {
     std::size_t n = 0;
     while (path[n]) ++n;
-    auto bytes = find_resource(to_utf8({path, n}), "TYPELIB", 1);
+    std::string file = to_utf8({path, n});
+    const std::uint32_t id = take_resource_id(file);
+    auto bytes = find_resource(file, "TYPELIB", id);
     if (!bytes) throw ComError(TYPE_E_CANTLOADLIBRARY);
     *lib = TypeLibObject::create(deserialize(*bytes)).detach();
   });
